A lightmap that has been widened to power-of-two sizes cannot be used from the cache later. Its entries carry the padded cell count, so the next read, which sizes the map without padding, rejects them and the polygon is lit again.

Cache entries written from a widened map should hold only the cells of its real size, for the planes and the per-light layers alike. A widened map should also accept entries of its real size and keep its widened layout. The entry layout must stay as it is, and entries already stored with padding must remain readable by maps widened to the same size.

WriteCacheEntries takes its cell count from numCells and puts it into the header. MakePowerOf2 raises numCells to the padded count, and the comment above that line already admits the consequence: such a map is not found again. The entry is written in full, takes room in the archive and serves no later read that starts from the plain size.

The reading side makes this certain. The cache code calls SetSize before ReadCacheEntries, so numCells is the unpadded count at that moment. ReadCacheEntries compares the stored count with it and returns false on any difference. The pixels in the entry are good, but their count and their row length belong to another layout.

Take a map of 64 by 32 texels with a cell of 16, which has 6 by 4 cells, so 24. Widened to 8 by 4 it has 32 cells. Under the present lines the main entry stores the count 32 and is 36 + 3 * 32 = 132 bytes long. The next read expects 24 cells. The length test passes, because 132 is more than 108, but then 32 differs from 24 and the read is a miss.

Under the new lines the same widened map stores the count 24 and 24 bytes for each plane, so the entry has 108 bytes. Rows are taken from offsets 0, 8, 16 and 24 of the widened plane and packed at offsets 0, 6, 12 and 18. A read after SetSize finds the count it expects and copies the planes straight in.

The count has to come from realWidth and realHeight, because these keep the size from before the widening. For a map that was not widened, their product is the same number as numCells, so ordinary maps write the same entries as today. Changing the count alone would be wrong: the first 24 bytes of an 8-wide plane are three padded rows, not the 6 by 4 map. The cells must be cut out row by row, which is the reverse of what Relayout does, so I put a small CutOut function beside it.

One alternative is to record width and height in the header, so that the reader can work out the layout itself. That changes a stored format which existing archives already use, and older entries would need a second reading path. Another is to require callers to write before they widen. That leaves a silent trap in a function that could handle the case itself. Cutting the padding off at write time avoids both problems.

The layers need the same treatment, since their records use the same n. Two layers of the example map take 8 + 2 * (16 + 32) = 104 bytes today when widened, and 88 bytes once they are cut to 24 cells each, which is the size the neighbouring comment works out. If only the planes were cut, the reader would step through the layer records with the wrong length.

There is one subtle case among the layers. AddLayer sizes a layer from texels and cell size, so a layer added after the widening has 24 bytes in 6-wide rows while the map has 32 cells. Cutting it as if its rows were 8 wide would scramble it. Its length tells the two cases apart: only a layer with numCells bytes in a widened map is cut, and any other layer goes through the existing path, which writes up to n bytes and pads a shorter one with zeros.

Planes whose length does not match the size fields need care as well. SetSize changes the counts without touching the planes, and the present write then stores the smaller of n and planeCells bytes per plane. Short planes thus leave the entry short, and the length test on reading rejects it. If CutOut handled every map, it would fill the missing cells with zeros and turn that miss into a hit with wrong data. The unwidened path therefore keeps its direct write.

Reading has to change too, otherwise something that works today would break. At present a widened map can read back an entry that was written from the same widened map, because both counts are 32. With entries of 24 cells that read would become a miss. So ReadCacheEntries now distinguishes the count of the map, cells, from the count of the entry, n, and accepts the real count as well as the map's own count.

When n equals cells the data is copied as before, which also covers entries stored earlier with padding and read by a map widened to the same size. When n is smaller, the existing Relayout spreads each plane and each layer from the real row length to the widened one. For the 8 by 4 map, an entry of 24 cells is rejected today because its 108 bytes are fewer than 132. In future its rows land at offsets 0, 8, 16 and 24, and columns 6 and 7 become zero. A padded entry read at the plain size stays a miss, since 32 matches neither count there.

The order of the checks has to move a little. The length of the entry depends on n, and n is now read from the entry, so the header must be known to be present before the count at byte 28 is read. After that the count is accepted or refused, and only then is the length tested against three planes of n cells. Each of these checks still returns before any plane or layer changes, so a refused entry leaves the map as it was.

The allocation branch uses cells instead of n, because the block must have the map's own layout. When the block already has that size it is kept, and its real planes are not touched; only the static planes are filled. New layers are also created with cells bytes, so that their rows line up with the planes after a read into a widened map.

A test should fill a 6 by 4 map and a layer with distinct values, widen it, write it, and read it into a fresh map sized with SetSize, expecting the original 24 values in order. It should also read that entry into a map widened to 8 by 4 and check both the row positions and the zero padding. Two further cases are worth pinning down: a layer added after the widening, and an entry of 32 cells in the old padded form, which the widened map must accept and the plain one must refuse. The tests for unwidened maps should need no change.

@@ -4,8 +4,10 @@
  * cache read, since layers, copies and cache entries depend on the cell counts it sets. Widening
  * to powers of two changes the row length of planes and layers together but leaves the real size
  * alone. The cache keeps the static planes in one archive entry and the layers in a second one,
- * and a read checks both before it changes planes or layers. The 3D driver works through an
- * embedded interface object that forwards to the lightmap around it.
+ * and a read checks both before it changes planes or layers. Entries are written with the cells of
+ * the real size only, so a map can be stored widened and read back at its plain size, or the other
+ * way round. The 3D driver works through an embedded interface object that forwards to the
+ * lightmap around it.
  */
 #include "engine/lightmap.h"
 
@@ -79,6 +81,21 @@
   std::vector<uint8_t> wider(static_cast<size_t>(newW) * newH);
   Relayout(plane.data(), plane.size(), oldW, oldH, wider.data(), newW, newH);
   plane.swap(wider);
+}
+
+// The reverse of Relayout: the w by h cells at the top left of a grid (size cells) whose rows are
+// rowLength cells long, packed without gaps. Cells that the grid does not hold are zero.
+std::vector<uint8_t> CutOut(const uint8_t* grid, size_t size, int rowLength, int w, int h) {
+  // A 6 by 4 map inside an 8 by 4 grid has its rows copied from offsets 0, 8, 16 and 24 to offsets
+  // 0, 6, 12 and 18; columns 6 and 7 are left behind.
+  std::vector<uint8_t> cells(static_cast<size_t>(w) * h);
+  for (int row = 0; row < h; row++) {
+    const size_t from = static_cast<size_t>(row) * rowLength;
+    if (from >= size) break;
+    const size_t n = std::min<size_t>(w, size - from);
+    std::memcpy(cells.data() + static_cast<size_t>(row) * w, grid + from, n);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -359,9 +376,11 @@
 bool nxPolygonLightmap::WriteCacheEntries(nxZipArchive* zip, const char* name,
                                           const nxVec3* vertices) const {
   if (!zip || !name) return false;
-  // This count goes into the header and must equal what SetSize computes at the next read, so a
-  // map whose cell count was raised by MakePowerOf2 would not be found again.
-  const int n = numCells;
+  // This count goes into the header and must equal what SetSize computes at the next read. The
+  // real size still is what SetSize computed, whereas MakePowerOf2 raises numCells; the cells it
+  // added are not stored.
+  const int n = realWidth * realHeight;
+  const bool widened = width != realWidth || height != realHeight;
   // A map without planes is still written, as a header with a plane count of 0.
   const int stored = planes ? 3 : 0;
   nxZipEntry* const entry =
@@ -374,8 +393,17 @@
          WriteFloat(zip, entry, p.z);
   }
   ok = ok && WriteLong(zip, entry, n) && WriteLong(zip, entry, stored);
-  for (int c = 0; c < stored; c++)
-    ok = ok && zip->Write(entry, StaticPlane(c), std::min<size_t>(n, planeCells));
+  for (int c = 0; c < stored && ok; c++) {
+    if (widened) {
+      const std::vector<uint8_t> lit =
+          CutOut(StaticPlane(c), planeCells, width, realWidth, realHeight);
+      ok = zip->Write(entry, lit.data(), lit.size());
+    } else {
+      // Planes shorter than the map (SetSize without Alloc) are not filled up: the entry stays
+      // short, and the next read refuses it.
+      ok = zip->Write(entry, StaticPlane(c), std::min<size_t>(n, planeCells));
+    }
+  }
   if (!layers) return ok;
 
   int count = 0;
@@ -396,10 +424,16 @@
     const float radius = l->light ? l->light->GetRadius() : 0.0f;
     ok = WriteFloat(zip, layerEntry, c.x) && WriteFloat(zip, layerEntry, c.y) &&
          WriteFloat(zip, layerEntry, c.z) && WriteFloat(zip, layerEntry, radius);
-    if (ok && !l->map.empty()) {
+    // A layer that was widened with the map is cut back to the real size. One that AddLayer made
+    // after the widening has rows of the real width already; its length tells the two apart.
+    std::vector<uint8_t> lit;
+    if (widened && l->map.size() == static_cast<size_t>(numCells))
+      lit = CutOut(l->map.data(), l->map.size(), width, realWidth, realHeight);
+    const std::vector<uint8_t>& cells = lit.empty() ? l->map : lit;
+    if (ok && !cells.empty()) {
       // A layer shorter than the map (it never is) is padded so the record keeps its size.
-      const size_t have = std::min<size_t>(n, l->map.size());
-      ok = zip->Write(layerEntry, l->map.data(), have);
+      const size_t have = std::min<size_t>(n, cells.size());
+      ok = zip->Write(layerEntry, cells.data(), have);
       if (ok && have < static_cast<size_t>(n)) {
         const std::vector<uint8_t> pad(n - have, 0);
         ok = zip->Write(layerEntry, pad.data(), pad.size());
@@ -412,23 +446,33 @@
 bool nxPolygonLightmap::ReadCacheEntries(nxZipArchive* zip, const char* name, const nxVec3* check,
                                          nxCacheLightFinder findLight, void* findData) {
   if (!zip || !name) return false;
-  const size_t n = numCells > 0 ? static_cast<size_t>(numCells) : 0;
+  // The cells of the map as it is now and those of its real size; they differ once MakePowerOf2
+  // has widened the map.
+  const size_t cells = numCells > 0 ? static_cast<size_t>(numCells) : 0;
+  const size_t realCells =
+      realWidth * realHeight > 0 ? static_cast<size_t>(realWidth * realHeight) : 0;
   size_t size = 0;
   char* const raw = zip->Read(name, &size);
   if (!raw) return false;
   // Takes ownership of the buffer, so each return below frees it.
   std::unique_ptr<char[]> mainData(raw);
   const uint8_t* const p = reinterpret_cast<const uint8_t*>(raw);
-  // Everything this lightmap takes from the entry must be there: an entry written for a map of
-  // another size, or cut short, is a miss and the map is lit anew.
-  if (size < kMainHeaderSize + 3 * n) return false;
+  // The header has to be there before the stored cell count can be read from it.
+  if (size < kMainHeaderSize) return false;
   // The tag fills bytes 0 to 3, the two vertices 4 to 27, the cell count 28 to 31 and the plane
   // count 32 to 35; the planes start at 36. With 24 cells the entry needs at least 36 + 72 = 108
   // bytes.
   float coords[6];
   for (int i = 0; i < 6; i++) coords[i] = ReadFloat(p + 4 + 4 * i);
   const int32_t storedCells = ReadLong(p + 28);
-  if (storedCells < 0 || static_cast<size_t>(storedCells) != n) return false;
+  if (storedCells < 0) return false;
+  // From here on n is the cell count of the entry's planes and layers. Entries are written at the
+  // real size; an older one that was stored with its padding still fits a map widened to the same
+  // size. An entry written for a map of another size is a miss and the map is lit anew.
+  const size_t n = static_cast<size_t>(storedCells);
+  if (n != realCells && n != cells) return false;
+  // Everything this lightmap takes from the entry must be there, so one cut short is a miss too.
+  if (size < kMainHeaderSize + 3 * n) return false;
   if (check) {
     const float want[6] = {check[0].x, check[0].y, check[0].z, check[1].x, check[1].y, check[1].z};
     // Written as a negated <= so that a NaN coordinate also counts as a mismatch; with a plain >
@@ -456,25 +500,36 @@
       return false;
   }
 
-  if (n == 0) {
+  // The block gets the size of the map, which is more than the entry holds when the map is widened
+  // and the entry is not.
+  if (cells == 0) {
     planes.reset();
     planeCells = 0;
-  } else if (!planes || planeCells != n) {
+  } else if (!planes || planeCells != cells) {
     // Real planes of another size (the map was sized anew since) keep what fits.
     std::unique_ptr<uint8_t[]> old = std::move(planes);
     // Has to be read before planeCells changes, since it gives the plane offsets in the old block.
     const size_t oldCells = old ? planeCells : 0;
-    planes.reset(new uint8_t[6 * n]);
-    planeCells = n;
+    planes.reset(new uint8_t[6 * cells]);
+    planeCells = cells;
     // Only the real planes are cleared, because the static ones are overwritten from the entry
     // below.
-    std::memset(RealPlane(0), 0, 3 * n);
+    std::memset(RealPlane(0), 0, 3 * cells);
     for (int c = 0; c < 3; c++)
-      if (old) std::memcpy(RealPlane(c), old.get() + (3 + c) * oldCells, std::min(n, oldCells));
-  }
-  // Entry and block hold red, green and blue in the same order without gaps, so one copy fills all
-  // three.
-  if (planes) std::memcpy(StaticPlane(0), p + kMainHeaderSize, 3 * n);
+      if (old) std::memcpy(RealPlane(c), old.get() + (3 + c) * oldCells, std::min(cells, oldCells));
+  }
+  const bool spread = n != cells;
+  if (planes && spread) {
+    // Each plane is laid out anew with the longer rows; the padding becomes zero, as MakePowerOf2
+    // leaves it.
+    for (int c = 0; c < 3; c++)
+      Relayout(p + kMainHeaderSize + c * n, n, realWidth, realHeight, StaticPlane(c), width,
+               height);
+  } else if (planes) {
+    // Entry and block hold red, green and blue in the same order without gaps, so one copy fills
+    // all three.
+    std::memcpy(StaticPlane(0), p + kMainHeaderSize, 3 * n);
+  }
 
   const uint8_t* record = q ? q + kLayerHeaderSize : nullptr;
   // The record advances in the loop header so that a layer skipped with continue is stepped over
@@ -486,8 +541,13 @@
                                    : nullptr;
     // Without its light a layer could never be coloured; it is left out.
     if (!light) continue;
-    auto layer = std::make_unique<nxLightmapLayer>(light, static_cast<int>(n));
-    std::memcpy(layer->map.data(), record + kLayerRecordSize, n);
+    // Layers share the row length of the planes, so they are spread in the same way.
+    auto layer = std::make_unique<nxLightmapLayer>(light, static_cast<int>(cells));
+    if (spread)
+      Relayout(record + kLayerRecordSize, n, realWidth, realHeight, layer->map.data(), width,
+               height);
+    else
+      std::memcpy(layer->map.data(), record + kLayerRecordSize, n);
     // Stored layers A, B end up as B, A, in front of those the list already held.
     PushLayer(std::move(layer));
   }
